`kolvex setup` can put everything in place or take it out again, but it cannot say whether a repository is set up without also changing it. Someone whose commits go unrecorded, or a script that wants to verify a clone, has to run the full setup and read its output.

Add `kolvex setup --check`. It should report, for each part that setup installs, whether it is in place and where, or what is missing. It must write nothing, exit 1 when a part is missing or cannot be read, and refuse to be combined with the other setup options.

The steps table pairs a description with one function, and that function always acts. `NamedStep` holds `what` and `run`, so the only question this code can put to a step is "do it". Each step may notice that its work is already done, but it notices on the way to writing. The command line mirrors this: the callback either goes to `run_remove` or builds a `SetupOptions` for a full setup. There is no read-only path between the two.

That matters most for the git hooks, because a hook that does not run makes no noise. A script that has lost its executable bit is skipped by git, and a hook manager's file can name kolvex while the script that should read it was never generated. In both cases commits simply go unrecorded. Answering that question should not require rewriting a configuration or touching the user's harness settings.

I want the check to live beside the step it mirrors. A third member on `NamedStep`, a function returning whether the work is in place plus a short detail, means that a new step's line in the table has a place of its own for how to look for it. A separate list of checks elsewhere would drift from `k_steps`. Giving the existing step functions a dry-run switch is the other obvious route, but the hook and user-settings steps delegate to installers whose declared functions install straight away, so such a switch would have nothing to pass on to them.

For the local configuration, `local_config_exists` is the right question, since it is the program's own notion of a repository that has been set up, legacy files included. When it says no, I also look for the file that `--remove` sets aside, because "was set aside by --remove" tells the user much more than "is missing". `set_aside_config` is defined in the removal section, below the steps, so it has to move above them. Its body stays as it is.

An empty agent list must not count as a failure. The configuration step only warns when it finds no harness, so a machine without one can complete setup, and the check has to agree with that. It therefore prints "agents: none" through `joined` and still calls the part in place.

The `.gitignore` check starts from the full list of entries and erases each one it meets on a line, ignoring blanks around it, as `ensure_gitignore` is documented to compare. What is left over is what the message names. A missing file reads as empty text, so every entry is reported as lacking.

For a git hook I need two facts. Some file must run kolvex, and git must have an executable script of that name in its hooks directory. The candidates are the script itself, husky's script, the pre-commit configuration and lefthook's configuration names. I accept a file when `runs_kolvex` recognises the command, and also when the text contains exactly what `hook_body` or `manager_command` produces. The second test is there because I have not confirmed that `runs_kolvex` recognises every shape of the generated script. One limit remains: if an unrelated executable script occupies the hook's name while a manager's file has the entry, the check accepts it, because it does not trace what that script calls.

Take a `.git/hooks/post-commit` that contains kolvex's lines but has mode 0644. Today `kolvex setup --check` is an unknown option, and nothing in the setup command answers the question without acting. With the new code `runs_kolvex` matches the script, `access` with `X_OK` fails, and the user reads "Not in place: the git post-commit hook (.git/hooks/post-commit runs kolvex, but git finds no executable .git/hooks/post-commit)", followed by exit status 1. With mode 0755 the same file gives "In place: the git post-commit hook (.git/hooks/post-commit)".

The user-level hooks are the awkward part. The merge functions that answer "already there" want a parsed `core::Value`, and `remove_claude_rows` ignores a group that also holds one of the user's hooks, so it would report an adapted setup as missing. The command recognisers take plain strings, so I collect the strings of the settings file and ask them about each one. Undoing the backslash escapes for quotes, newlines and tabs is enough for ordinary commands. A command spelled with `\u` escapes would not be decoded, which I accept for a report that changes nothing.

Two answers there are not failures. A configuration with `user_hooks` set to false records that the user declined, and a repository without Claude Code among its agents has no user-level hooks to expect. For instance, with `agents` holding only `codex`, the line says that no configured harness has them. Without any local configuration I cannot tell which harnesses apply, so that case is reported as not in place rather than passed by accident.

`run_check` wraps each check in a try block and counts an exception as not in place, with its text as the detail. A malformed configuration or a refused link then affects the parts that read it, and the remaining parts are still reported. This differs on purpose from setup, which stops at the first failing step: a report is more useful when it is complete. The pre-push hook is outside the table, so I check it separately when `notes_enabled` says notes are on. Whether `notes_enabled` itself can throw on a malformed configuration still has to be checked.

The output follows the existing conventions: `output::info` for what is there and `output::warning` for what is not, then one closing line. The closing warning says to fix what is named or run `kolvex setup`, because I cannot promise that setup repairs every finding, such as a lost executable bit. Exit status 1 comes from `CLI::RuntimeError(1)`, which a script can test without parsing text.

On the command line, `--check` excludes `--remove` and `--purge`, and it joins them in the loop that excludes the settings options. Accepting `--check --agent codex` would suggest that the check judges a different configuration, which it does not. `--remove` and `--purge` may still be given together, since I add no exclusion between those two. The loop variable `undo` no longer describes all three options, so it becomes `alone`. `run_check` stays in the unnamed namespace because only the callback needs it.

Tests should pin that a freshly set up repository passes and that its files keep their contents and modification times afterwards. They should then break one part at a time: delete a `.gitignore` entry, clear the executable bit of a hook, alter the example attestation, remove one of the two Claude Code hooks. Each time exactly that part should be named and the exit status should be 1. A repository after `--remove` should mention the configuration that was set aside, and `--check` with `--remove` should be a usage error.

@@ -26,6 +26,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -53,6 +54,30 @@
 {
   return names.empty() ? std::string("none") : core::text::join(names, ", ");
 }
+
+// Where --remove sets the local configuration aside: kept with the records (the
+// project link, the agents), but no longer the file that says the repository is set
+// up, so that no hook, session start or sync self-heal puts kolvex back.  A later
+// setup takes it up again.
+stdfs::path set_aside_config(const stdfs::path& repo_root)
+{
+  const stdfs::path config = paths::local_config(repo_root);
+  return config.parent_path() / ("removed-" + config.filename().string());
+}
+
+// The bytes of the regular file `path`, links followed; "" when there is none.
+std::string bytes_if_there(const stdfs::path& path)
+{
+  const auto st = core::fs::stat_path(path);
+  return st && st->regular ? core::fs::read_bytes(path) : std::string();
+}
+
+// What --check found of one step's work.
+struct StepCheck {
+  bool in_place = false;
+  // Where it was found, or what is missing.
+  std::string detail;
+};
 
 // ---- Steps ---------------------------------------------------------------------
 
@@ -130,6 +155,19 @@
   }
 }
 
+// No agents listed is no failure: setup completes on a machine without a harness.
+StepCheck check_local_config(const stdfs::path& repo_root, const SetupRun&)
+{
+  if (!shared::local_config_exists(repo_root)) {
+    const bool aside = core::fs::regular_file_exists(paths::confined(set_aside_config(repo_root)));
+    return {false,
+            shown(paths::local_config(repo_root), repo_root) +
+                (aside ? " was set aside by --remove" : " is missing")};
+  }
+  const auto names = shared::configured_agents(shared::load_local_config(repo_root));
+  return {true, "agents: " + joined(names)};
+}
+
 void update_gitignore(const stdfs::path& repo_root, const SetupOptions&, SetupRun&)
 {
   const auto added = shared::ensure_gitignore(repo_root);
@@ -138,6 +176,24 @@
   } else {
     output::success("Added to .gitignore: " + core::text::join(added, ", "));
   }
+}
+
+StepCheck check_gitignore(const stdfs::path& repo_root, const SetupRun&)
+{
+  const core::fs::Confined at{repo_root, ".gitignore"};
+  const std::string text =
+      core::fs::regular_file_exists(at) ? core::fs::read_bytes(at) : std::string();
+  std::vector<std::string> lacking = shared::KOLVEX_GITIGNORE_ENTRIES;
+  for (const std::string_view line : core::fs::splitlines(text)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      std::erase(lacking, line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  if (!lacking.empty()) {
+    return {false, ".gitignore lacks " + core::text::join(lacking, ", ")};
+  }
+  return {true, ".gitignore"};
 }
 
 // A git hook goes in the way this repository runs its hooks; setup says which way
@@ -195,6 +251,54 @@
   install_git_hook(repo_root, hooks::installer::POST_MERGE, run);
 }
 
+// The files that may run kolvex for the hook git starts as `script`: the script
+// itself, then those of the hook managers.
+std::vector<stdfs::path> hook_files(const stdfs::path& repo_root, const stdfs::path& script)
+{
+  std::vector<stdfs::path> files{script,
+                                 repo_root / ".husky" / script.filename(),
+                                 repo_root / ".pre-commit-config.yaml"};
+  for (const char* stem :
+       {"lefthook", ".lefthook", ".config/lefthook", "lefthook-local", ".lefthook-local"}) {
+    for (const char* extension : {".yml", ".yaml", ".json", ".toml"}) {
+      files.push_back(repo_root / (std::string(stem) + extension));
+    }
+  }
+  return files;
+}
+
+// A git hook is in place when one of its files runs kolvex and git has an executable
+// script of its name: without that, git never gets as far as a manager's file.
+StepCheck check_git_hook(const stdfs::path& repo_root,
+                         const hooks::installer::HookSpec& spec,
+                         const SetupRun& run)
+{
+  const stdfs::path script = hooks::installer::hooks_dir(repo_root) / spec.name;
+  const std::string body = hooks::installer::hook_body(spec, repo_root, run.program);
+  const std::string entry = hooks::installer::manager_command(spec);
+  for (const auto& file : hook_files(repo_root, script)) {
+    const std::string text = bytes_if_there(file);
+    if (!hooks::installer::runs_kolvex(text, spec.command) &&
+        text.find(body) == std::string::npos && text.find(entry) == std::string::npos) {
+      continue;
+    }
+    const auto st = core::fs::stat_path(script);
+    if (st && st->regular && ::access(script.c_str(), X_OK) == 0) {
+      return {true, shown(file, repo_root)};
+    }
+    return {false,
+            shown(file, repo_root) + " runs kolvex, but git finds no executable " +
+                shown(script, repo_root)};
+  }
+  return {false, "no hook runs `kolvex " + std::string(spec.command) + "`"};
+}
+
+template <const hooks::installer::HookSpec& spec>
+StepCheck check_hook(const stdfs::path& repo_root, const SetupRun& run)
+{
+  return check_git_hook(repo_root, spec, run);
+}
+
 void write_example_attestation(const stdfs::path& repo_root, const SetupOptions&, SetupRun&)
 {
   const stdfs::path target = paths::example_attestation(repo_root);
@@ -208,6 +312,18 @@
   // A file for people and agents to read, not a private one.
   core::fs::atomic_replace(at, content, 0644);
   output::success("Wrote the example attestation: " + shown(target, repo_root));
+}
+
+StepCheck check_example_attestation(const stdfs::path& repo_root, const SetupRun&)
+{
+  const stdfs::path target = paths::example_attestation(repo_root);
+  const std::string content = hooks::scripts::example_attestation();
+  const core::fs::Confined at = paths::confined(repo_root, target);
+  if (!core::fs::regular_file_exists(at)) {
+    return {false, shown(target, repo_root) + " is missing"};
+  }
+  const bool current = core::fs::read_bytes(at) == content;
+  return {current, shown(target, repo_root) + (current ? "" : " is out of date")};
 }
 
 // The session-start hook and the post-tool row live in the user's own harness
@@ -243,20 +359,86 @@
   }
 }
 
-// The steps in the order they run, with what each sets up; one more step is one more
-// line here.
+// The strings in the JSON `text`, keys included, with the escapes a command line
+// commonly needs undone: enough to recognise a command among them.
+std::vector<std::string> json_strings(std::string_view text)
+{
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      continue;
+    }
+    std::string value;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        ++i;
+        value += text[i] == 'n' ? '\n' : text[i] == 't' ? '\t' : text[i];
+      } else {
+        value += text[i];
+      }
+    }
+    found.push_back(std::move(value));
+  }
+  return found;
+}
+
+// Declined hooks, and harnesses that have none, leave nothing to miss.
+StepCheck check_user_hooks(const stdfs::path& repo_root, const SetupRun&)
+{
+  if (!shared::local_config_exists(repo_root)) {
+    return {false, "no local configuration names the harnesses"};
+  }
+  const core::Map config = shared::load_local_config(repo_root);
+  const core::Value* wanted = config.find("user_hooks");
+  if (wanted != nullptr && *wanted == core::Value(false)) {
+    return {true, "declined with --no-user-hooks"};
+  }
+  const auto names = shared::configured_agents(config);
+  if (std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        const auto* adapter = agents::get_adapter_by_name(name);
+        return adapter != nullptr && adapter->name() == "claude-code";
+      })) {
+    return {true, "no configured harness has them"};
+  }
+  const stdfs::path settings = hooks::user_hooks::claude_settings_path();
+  bool session_start = false;
+  bool post_tool = false;
+  for (const auto& value : json_strings(bytes_if_there(settings))) {
+    session_start = session_start || hooks::user_hooks::is_session_start_command(value);
+    post_tool = post_tool || hooks::user_hooks::is_post_tool_command(value);
+  }
+  std::vector<std::string> lacking;
+  if (!session_start) {
+    lacking.emplace_back("the session-start hook");
+  }
+  if (!post_tool) {
+    lacking.emplace_back("the post-tool row");
+  }
+  if (!lacking.empty()) {
+    return {false, shown(settings, repo_root) + " lacks " + core::text::join(lacking, " and ")};
+  }
+  return {true, shown(settings, repo_root)};
+}
+
+// The steps in the order they run, with what each sets up and how --check looks for
+// it; one more step is one more line here.
 using Step = void (*)(const stdfs::path&, const SetupOptions&, SetupRun&);
+using Check = StepCheck (*)(const stdfs::path&, const SetupRun&);
 struct NamedStep {
   const char* what;
   Step run;
+  Check check;
 };
-constexpr std::array<NamedStep, 7> k_steps{{{"the local configuration", write_local_config},
-                                            {"the .gitignore entries", update_gitignore},
-                                            {"the git post-commit hook", install_hook},
-                                            {"the git post-rewrite hook", install_rewrite_hook},
-                                            {"the git post-merge hook", install_merge_hook},
-                                            {"the example attestation", write_example_attestation},
-                                            {"the user-level harness hooks", register_user_hooks}}};
+constexpr std::array<NamedStep, 7> k_steps{
+    {{"the local configuration", write_local_config, check_local_config},
+     {"the .gitignore entries", update_gitignore, check_gitignore},
+     {"the git post-commit hook", install_hook, check_hook<hooks::installer::POST_COMMIT>},
+     {"the git post-rewrite hook",
+      install_rewrite_hook,
+      check_hook<hooks::installer::POST_REWRITE>},
+     {"the git post-merge hook", install_merge_hook, check_hook<hooks::installer::POST_MERGE>},
+     {"the example attestation", write_example_attestation, check_example_attestation},
+     {"the user-level harness hooks", register_user_hooks, check_user_hooks}}};
 
 // The names of the harnesses kolvex knows, for help and errors.
 std::string known_agents()
@@ -302,16 +484,6 @@
 }
 
 // ---- Removal --------------------------------------------------------------------
-
-// Where --remove sets the local configuration aside: kept with the records (the
-// project link, the agents), but no longer the file that says the repository is set
-// up, so that no hook, session start or sync self-heal puts kolvex back.  A later
-// setup takes it up again.
-stdfs::path set_aside_config(const stdfs::path& repo_root)
-{
-  const stdfs::path config = paths::local_config(repo_root);
-  return config.parent_path() / ("removed-" + config.filename().string());
-}
 
 // What one run of --remove did and left, to say at the end.
 struct RemoveRun {
@@ -468,6 +640,44 @@
                  "/ (delete them with `kolvex setup --purge`; `kolvex setup` takes them up "
                  "again)");
   }
+}
+
+// ---- Check ----------------------------------------------------------------------
+
+// Says of each step whether its work is in place, and writes nothing.  A part that
+// cannot be examined counts as not in place and does not stop the others.  Throws
+// CLI::RuntimeError(1) when a part is not in place.
+void run_check(const stdfs::path& repo_root)
+{
+  const SetupRun run = start_run();
+  bool complete = true;
+  const auto report = [&](const std::string& what, const auto& check) {
+    StepCheck found;
+    try {
+      found = check();
+    } catch (const std::exception& e) {
+      found.detail = e.what();
+    }
+    const std::string line = what + " (" + found.detail + ")";
+    if (found.in_place) {
+      output::info("In place: " + line);
+    } else {
+      output::warning("Not in place: " + line);
+      complete = false;
+    }
+  };
+  for (const NamedStep& step : k_steps) {
+    report(step.what, [&] { return step.check(repo_root, run); });
+  }
+  if (services::relaycore::sync::notes_enabled(repo_root)) {
+    report("the git pre-push hook",
+           [&] { return check_git_hook(repo_root, hooks::installer::PRE_PUSH, run); });
+  }
+  if (!complete) {
+    output::warning("Not everything is in place: fix what is named above or run `kolvex setup`");
+    throw CLI::RuntimeError(1);
+  }
+  output::info("Everything `kolvex setup` installs is in place");
 }
 
 } // namespace
@@ -579,7 +789,7 @@
       "cannot edit gets the lines to add printed) and .kolvex/example-attestation.yaml, and "
       "`kolvex session-start` and the post-tool row `kolvex attest add --from-hook` as hooks in "
       "Claude Code's user settings. Running it again changes nothing; --remove takes it all out "
-      "again.");
+      "again. --check says which of it is in place and changes nothing.");
   CLI::Option* agent_option =
       command
           ->add_option("--agent",
@@ -640,15 +850,27 @@
                         *purge,
                         "As --remove, and delete .kolvex/ too: the log, the attestations, the "
                         "configuration and the cache.");
-  for (CLI::Option* undo : {remove_option, purge_option}) {
+  auto check = std::make_shared<bool>(false);
+  CLI::Option* check_option =
+      command->add_flag("--check",
+                        *check,
+                        "Say which parts of the setup are in place and which are not, without "
+                        "changing anything; exits 1 when a part is not in place.");
+  check_option->excludes(remove_option);
+  check_option->excludes(purge_option);
+  for (CLI::Option* alone : {remove_option, purge_option, check_option}) {
     for (CLI::Option* setting :
          {agent_option, no_user_hooks_option, project_option, notes_option}) {
-      undo->excludes(setting);
-    }
-  }
-  command->callback([command, names, no_user_hooks, project, notes, remove, purge] {
+      alone->excludes(setting);
+    }
+  }
+  command->callback([command, names, no_user_hooks, project, notes, remove, purge, check] {
     if (!command->get_subcommands().empty()) {
       return; // `setup project <id>` did its one step
+    }
+    if (*check) {
+      run_check(services::shared::get_repo_root());
+      return;
     }
     if (*remove || *purge) {
       run_remove(services::shared::get_repo_root(), *purge);
